When the MAJOR.MINOR.PATCH part of a version is wrong, the error only repeats the whole version, so whoever publishes a feed must guess the mistake. The error should also give the number of parts found, or name and quote the first bad part.

`parse_version` builds one error, `invalid`, before it looks at the text, and that error holds only "versão inválida" and the quoted input. The check on `core` then joins four conditions with `||`: the size must be 3, and `parse_number` must accept each part. Any failure returns the same `invalid`, so the function finds out what is wrong and then discards it. Both `is_newer_version` and the feed reader pass through this parser, and the feed reader hands the error on to its own invalid-feed error, so a better text here probably reaches the person who has to correct the feed.

For "1.2" the present error is `versão inválida: "1.2"`, and "v1.02.3" gives `versão inválida: "v1.02.3"`. The second is the harder one to spot, because the leading zero looks harmless. With the new checks, "1.2" ends in `(partes: 2, esperadas: 3)` and "v1.02.3" ends in `(parte MINOR inválida: "02")`. The existing text stays as the prefix, so code that looks for that beginning still finds it, but an exact comparison of the whole text for such a version would fail. I still have to check the tests for one.

I keep the common text in a string, `message`, and build `invalid` from it, so the other returns of `invalid` are unaffected. The count check has to come first, because the loop indexes `numbers` and `names`, which have three entries each. Looping over the parts avoids writing the same error three times, and it keeps the present order, so "1.02.x" reports MINOR and not PATCH. I could also explain why a part fails, but that would mean changing what `parse_number` returns, and quoting the part is probably enough to see the cause. An empty part, as in "1..3", appears as `""` next to its name.

The set of accepted versions does not change, since the same count and the same `parse_number` calls decide it. A failed part may leave `version` half filled, but an error is returned in its place, as today. Tests should pin down the full text for a wrong count and for a bad part in each of the three positions, plus a text with two bad parts to fix the order. A valid version should still give the same three numbers.

@@ -56,7 +56,9 @@
 }  // namespace
 
 Result<SemanticVersion> parse_version(std::string_view text) {
-  Error invalid = fail("versão inválida: \"" + std::string(text) + "\"");
+  // Common start of the errors below; the checks on the numeric parts append what is wrong.
+  std::string message = "versão inválida: \"" + std::string(text) + "\"";
+  Error invalid = fail(message);
   std::string_view rest = text;
   // Only one leading 'v' is dropped, so "vv1.2.3" fails.
   if (!rest.empty() && rest[0] == 'v') rest.remove_prefix(1);
@@ -79,9 +81,16 @@
     rest = rest.substr(0, dash);
   }
   std::vector<std::string_view> core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], version.major) || !parse_number(core[1], version.minor) ||
-      !parse_number(core[2], version.patch)) {
-    return invalid;
+  if (core.size() != 3) {
+    return fail(message + " (partes: " + std::to_string(core.size()) + ", esperadas: 3)");
+  }
+  // The first bad part is the one reported: "1.02.x" names MINOR, not PATCH.
+  std::uint64_t* const numbers[] = {&version.major, &version.minor, &version.patch};
+  const char* const names[] = {"MAJOR", "MINOR", "PATCH"};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    if (!parse_number(core[i], *numbers[i])) {
+      return fail(message + " (parte " + names[i] + " inválida: \"" + std::string(core[i]) + "\")");
+    }
   }
   return version;
 }
